When another start hands an item over while the review page shows changes that a search found, the window turns straight to the move page. The review's list is lost, and only a new search brings it back. The user should be asked first, and should be able to keep the review. A kept-back item must then wait until the review is applied, and be offered again if the review is left by Back, Front or Undo. It should be offered at its new place if the review's move took it along. A close request should also mention an unapplied review.

The weakness is in how a path from another start reaches the window. OpenMoveGiven gives the path to move, sets choices.request.Mode to MoveAndMap and calls TurnPage(Sender::PathGiven), whatever page is on screen. OfferHandOver is more careful, but only on an end page: there it stores the path in end.handOverWaiting, and on any other page it calls OpenMoveGiven.

The review is the page where this hurts. A search started with "Show changes before they are made" ends on Page::Review and not on an end page, so an item that arrives during the search probably reaches OfferHandOver with the review on screen. The header describes that call as "offered, not opened", yet the item is opened at once. Settle then sees that CurrentPage is no longer Page::Review and calls review.list.Load({}), so the result of the search is gone.

Take the path C:\Other, arriving while the review lists five changes with four ticked. Today OfferHandOver finds that the page is no end page, OpenMoveGiven turns to the page for C:\Other, and the list is emptied without a question. In the new version the user sees the path, the review's own line about the ticked changes, and a question. Yes does exactly what happens today. No leaves the review untouched and puts C:\Other into end.handOverWaiting.

I put the question into OpenMoveGiven rather than OfferHandOver. The start-up code calls both, and an item that arrives while the window sits idle on the review destroys the list just as surely as one that arrived during the search. Since OfferHandOver falls through to OpenMoveGiven on every page that is not an end page, one check covers both routes. It has to come before move.Give and before the assignment of choices.request.Mode, because a review that is kept must still be applied in the mode it was searched for.

The alternative is never to ask and always to let the item wait on the review. I decide against it because the review page has no "Go" button for a waiting item, so the user would not learn that anything had arrived. Asking also suits WindowTalk: without a dialogs port, Confirm answers Yes, so a window wired that way opens the item as it does now.

The question is only worth asking when there is something to lose. ReviewPage has the flag empty for a search that found nothing to apply, so ReviewAtStake requires Page::Review and a review that is not empty. An empty review gives way to the item directly, and so do the introduction, the front page and the other pages.

Keeping the item needs a change in Settle. It clears end.handOverWaiting on every page that is neither an end page nor Page::Report. With the review kept, a turn that stays there, such as an Apply that returns Page::None, would therefore silently discard the item. KeepsHandOver names the pages on which the offer lasts, and the review joins the two cases that exist already. When Apply leads to an end page, the path is still set, and the existing offer with "Go" takes over.

The user can also leave the review without applying it, by Back or by the title strip's Front and Undo. Settle would then clear the item without a word, although the user had only asked for it to wait. So TurnPage asks once more for these three senders when an item is waiting. On Yes it replaces the sender with Sender::HandOverGo, the turn behind "Go" on the end page, whose row probably sets the move mode and its description already. On No the turn goes where it was heading, and the question says beforehand that the item is let go.

I ask this at the top of TurnPage, straight after the running check and before any page state is recorded. A message box can let other messages through, so it is safer that before and advancedWasVisible are read after the answer. PathGiven is deliberately not among the three senders, since OpenMoveGiven has asked its own question by then, and a second one would be a nuisance.

Only one path fits into end.handOverWaiting. If a second item arrives while one is already waiting on the review, the newer one takes its place, just as a later path replaces an earlier one on an end page. On the review the question can say so, and it names the earlier item when the two paths differ. Holding several items would need a list in the end page's model, which is more than this needs.

Waiting through an apply brings a case of its own: the review may be of a move, and the waiting item may lie inside what is moved. Suppose the review moves C:\Data\Proj to D:\Work\Proj while C:\Data\Proj\Docs waits. After the apply that path no longer exists, and "Go" would offer a dead one. PathAfterMove yields D:\Work\Proj\Docs, and I take it only when nothing is at the old path and something is at the new one. A cancelled move, or an unrelated item such as C:\Other, therefore keeps its path. I do this in a ScopeExit inside ApplyReview, because a run that fails after the move leaves by an exception and still needs the corrected path.

CloseAskedDuringRun has the same blind spot in a milder form. It already asks, but its question does not mention that closing throws away an unapplied review. I add the review text between the two existing sentences when a review is at stake. On every other page the question reads exactly as before; building it from kAppTitle changes nothing in the resulting text.

No signature or model changes, so the callers in the start-up code still compile as they are. The new functions are free functions in the unnamed namespace that take WizardPages, a ReviewPage, a Sender, a Page, a MappingRequest, a FileSystem or plain strings, because the header has no room for new members without being altered. For a caller the visible difference is that OpenMoveGiven may return with the review still on screen, which happens only after the user has answered No.

Tests should use a dialogs port that can answer No. They should pin that OpenMoveGiven on a filled review then keeps Page::Review, its list and the request's mode, and that the item is waiting on the end page after Apply. With Yes, the item's page should come up and the list should be empty. Further cases are Back with both answers, an empty review that asks nothing, a move that takes the waiting item along, and the close question with and without a review on screen.

@@ -59,6 +59,56 @@
     {S::ReportBack, P::None, &Wizard::ReportBack},
     {S::FrontBack, P::Intro3, nullptr, {}, Band::Hide},
 };
+
+// Whether the page on screen is a review with changes found and not yet made.
+// They are in no record: once the page is left, only another search finds
+// them again.
+bool ReviewAtStake(const WizardPages& pages) { return pages.CurrentPage == P::Review && !pages.review.empty; }
+
+// The turns that leave the review without its apply.
+bool LeavesReview(Sender sender) {
+  return sender == S::ReviewBack || sender == S::TitleFront || sender == S::TitleUndo;
+}
+
+// The pages a handed-over item goes on waiting on: a run's end, the report
+// looked at from there, and the review that was kept when the item came.
+bool KeepsHandOver(Page page) { return RowOf(page).endPage || page == P::Report || page == P::Review; }
+
+// What is lost with the review, for the questions that would leave it.
+std::string UnappliedReviewText(const ReviewPage& review) {
+  return "The review in this window has not been applied:\n" + review.Line() +
+         "\nIts list is lost once the review is left.";
+}
+
+// An item came while a review is at stake: open it, or keep the review?
+std::string LeaveReviewQuestion(const WizardPages& pages, const std::string& path) {
+  std::string text = "Another start handed over this item:\n" + path + "\n\n" + UnappliedReviewText(pages.review);
+  // One item waits at a time.
+  const std::string& waiting = pages.end.handOverWaiting;
+  if (!waiting.empty() && waiting != path)
+    text += "\n\nThe item handed over before it is let go:\n" + waiting;
+  text +=
+      "\n\nLeave the review and open the item now?\n\n"
+      "\"No\" keeps the review; the item is offered again when the review is applied or left.";
+  return text;
+}
+
+// The review is being left without its apply while an item waits.
+std::string StillWaitingQuestion(const std::string& waiting) {
+  return "This item was handed over while the review was shown:\n" + waiting +
+         "\n\nOpen it now?\n\n"
+         "\"No\" lets it go; it can be handed over again later.";
+}
+
+// Where a waiting item is once a run has ended: a move takes along what is
+// inside the item it moves. An item still at its old place, or not found at
+// the new one, keeps its path.
+std::string ItemAfterRun(const std::string& item, const MappingRequest& request, FileSystem& fs) {
+  if (request.Mode != kMove) return item;
+  const std::string moved = PathAfterMove(item, request.FindText, request.ReplaceText);
+  const bool takenAlong = !fs.AttributesOf(item) && fs.AttributesOf(moved);
+  return takenAlong ? moved : item;
+}
 }  // namespace
 
 const TurnRow& TurnOf(Sender sender) { return kTurns[int(sender)]; }
@@ -123,13 +173,20 @@
 void Wizard::HideDescriptions() { moveDescriptionVisible = switchDescriptionVisible = mapOnlyDescriptionVisible = false; }
 
 void Wizard::OpenMoveGiven(const std::string& path) {
+  // A review is not dropped unasked: its search may have taken long. Kept, it
+  // also keeps its request, so nothing of the item is taken over yet.
+  if (ReviewAtStake(*this) && !talk_.Confirm(LeaveReviewQuestion(*this, path), kAppTitle)) {
+    end.handOverWaiting = path;
+    return;
+  }
   move.Give(path);
   choices.request.Mode = RunMode::MoveAndMap;
   TurnPage(Sender::PathGiven);
 }
 
 void Wizard::OfferHandOver(const std::string& path) {
-  // The run's result is shown first; the item waits beside it.
+  // The run's result is shown first; the item waits beside it. A search ends
+  // on its review instead, which OpenMoveGiven does not leave unasked.
   if (RowOf(CurrentPage).endPage)
     end.handOverWaiting = path;
   else
@@ -138,14 +195,24 @@
 
 void Wizard::CloseAskedDuringRun() {
   if (Terminated) return;  // asked and agreed already
-  if (talk_.Confirm("Another start of Ostrivane asked this window to close.\n\nClose Ostrivane now?", kAppTitle))
-    Terminated = true;
+  const std::string title = kAppTitle;
+  std::string question = "Another start of " + title + " asked this window to close.\n\n";
+  // After a search the review is up, and closing loses it.
+  if (ReviewAtStake(*this)) question += UnappliedReviewText(review) + "\n\n";
+  question += "Close " + title + " now?";
+  if (talk_.Confirm(question, title)) Terminated = true;
 }
 
 void Wizard::TurnPage(Sender sender) {
   // The window takes no input while a run is on: a second run must not start
   // inside the first one's message pumping.
   if (running) return;
+  // An item that waited for the review is offered once more when the review
+  // is left without its apply: "Yes" is the end page's "Go". Asked before the
+  // page's state is noted below, since a question lets other messages through.
+  if (CurrentPage == Page::Review && LeavesReview(sender) && !end.handOverWaiting.empty() &&
+      talk_.Confirm(StillWaitingQuestion(end.handOverWaiting), kAppTitle))
+    sender = Sender::HandOverGo;
   const bool advancedWasVisible = showAdvancedVisible;
   const Page before = CurrentPage;
   showAdvancedVisible = false;
@@ -175,8 +242,9 @@
   versionLineVisible = next == Page::Front;
   if (next != Page::None && next != CurrentPage) CurrentPage = next;
   // The offer of a handed-over item lasts while its end page is shown,
-  // also while the run's report is looked at from there.
-  if (!RowOf(CurrentPage).endPage && CurrentPage != Page::Report) end.handOverWaiting.clear();
+  // also while the run's report is looked at from there, and from a review
+  // that was kept on to the end page of its apply.
+  if (!KeepsHandOver(CurrentPage)) end.handOverWaiting.clear();
   intro.animationOn = RowOf(CurrentPage).animated;
   // A long list is not kept once its page is left.
   if (CurrentPage != Page::Review && review.list.size() > 0) review.list.Load({});
@@ -226,7 +294,17 @@
 
 Page Wizard::TargetsNext(Sender) { return choices.targets.HasFileTargets() ? Page::Drives : run.RunOrReview(); }
 Page Wizard::StartRun(Sender) { return run.RunOrReview(); }
-Page Wizard::ApplyReview(Sender) { return run.ApplyReview(); }
+
+Page Wizard::ApplyReview(Sender) {
+  // The end page offers the waiting item where it is by then, also after a
+  // run that failed once its move was made.
+  const ScopeExit follow{[&] {
+    if (!end.handOverWaiting.empty())
+      end.handOverWaiting = ItemAfterRun(end.handOverWaiting, choices.request, *ports_.fs);
+  }};
+  return run.ApplyReview();
+}
+
 Page Wizard::ReviewBack(Sender) { return ReviewBackPage(*this); }
 Page Wizard::ShowChanges(Sender) { return OpenReport(lastRun.tally.undoName, CurrentPage); }
 
